Some tests in the zantoria-db suite read only the text of a dump and drop its exit code and error output. A failed dump then looks like an empty one, so the checks that BIG.ARJ is gone after a rebuild, or that two key-2 dumps agree, can pass for the wrong reason. Where the import round trip compares dumps, a mismatch reports only a false condition. In the import round trip, the lost-index rebuild and the cut rebuild, a failed dump should fail the test with its own error, and differing dumps should say where they differ.

The weakness is a pattern that recurs in many tests, these three among them: they call `Db({"dump", ...})`, take `.out` and throw the rest of the result away. `Db` also returns `code` and `err`, and other checks right next to these already use both, for example `ASSERT_EQ(again.code, 0) << again.err` in the import round trip. A dump that fails before it writes a record leaves an empty string, and nothing in these lines tells that string apart from the dump of a database without records.

In the lost-index test the consequence is a check that can hold for no good reason. The line asks whether `"BIG.ARJ"` is absent from the dump's text. If the dump ends with code 1 and prints nothing, `find` on the empty string returns `std::string::npos`, which is exactly what `EXPECT_EQ` wants. The rebuilt database could be unreadable and this line would still be satisfied.

The cut-rebuild test has the same hole in a worse position. Its `rebuilt` string is the reference that the dump after each cut is compared with, and the only thing asked of it is again that `"BIG.ARJ"` does not occur in it. An empty reference gets through, and from then on a failing dump in the loop equals it. The comparison inside the loop would then be agreeing with a failure instead of with three records.

The key-2 comparison in the import round trip shows the pattern in its purest form, because both sides are fresh dumps. Suppose both end with code 1 and print nothing. Under the present lines the expression is `"" == ""`, so `EXPECT_TRUE` passes. With the exit code checked inside the call that takes the dump, the same situation gives two failures, one naming `TWO` by key 2 and one naming `ONE` by key 2, each followed by the error text that dump printed.

The second half of the problem is what a reader learns when a comparison does fail. The round trip writes `EXPECT_TRUE(a == b)`, so the framework can only say that the condition was false. Someone looking at that output does not know whether a record is missing, the order is wrong, or one field changed, and has to reproduce the run by hand to find out.

I want the exit-code check in one place, so I put a `Dump` member into the fixture beside `Create`, which already follows this shape: run the command, expect code 0 with the error text attached, return something useful. `Dump` takes the base and optionally a key, and passes `--key` only when a key is given, so the tests that run a plain `dump` today still run a plain `dump`. The engine's own `Status` is marked `[[nodiscard]]` for the same reason: a dropped result hides failures.

`Dump` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions only work in functions that return void, and this one has to return the text. That is acceptable here. The failure is recorded with its cause, and where going on would be pointless the caller has a fatal check of its own. Making it return void with an output parameter would turn each one-line comparison into several lines.

For the comparison I considered simply switching to `EXPECT_EQ` on the two strings, as the cut-rebuild test does. That prints both dumps in full, and a dump line carries a whole record, extended description included, so it can be long. The round trip probably avoids `EXPECT_EQ` for that reason. A predicate that returns `::testing::AssertionResult` keeps the call a single `EXPECT_TRUE` and lets me choose what to show. The cut-rebuild comparisons use it too; they lose the full listing but gain a direct pointer to the difference.

`SameDump` first compares the complete strings, so what counts as equal does not change. Only when they differ does it split both into lines, find the first line that differs and the first differing byte in it, and show up to 80 bytes of each side starting at most 30 bytes before that point. For an actual text of `"A\nB\n"` against an expected `"A\nC\n"`, the present form reports only false, while the new message says 2 lines, expected 2, with the first difference in line 2 at byte 1, and shows `"B"` and `"C"`.

Two edge cases need care in that function. If one dump is a prefix of the other, say `"A\n"` against `"A\nB\n"`, the differing line does not exist on the shorter side, so the message must say `no such line` there and not index past the end. If the texts differ only in a final newline, splitting gives identical lists, and without a special case the message would point to a line that neither side has. I report that situation in words of its own.

Keys 3 and 4 are compared with their lines sorted, because equal key strings are ordered by slot and the slots differ between the two databases. `sorted_lines` returns a vector today. I let it return the sorted lines joined into one text, each ended by a newline, so that the same comparison serves all four keys. Two texts built that way are equal exactly when the sorted lists are equal, so this check is neither looser nor stricter. The line number in a message then refers to the sorted order, which is still enough to identify the record.

For the two rebuild tests, a good exit code is necessary but does not show that the remaining records came through. The lost-index test already expects the report to say `rebuilt with 3 records`, so I also expect three lines in its dump. The cut-rebuild test loses the same BIG.ARJ through the same kind of broken chain, so its reference dump should hold three lines as well. There I make the count fatal, since comparing every cut with a bad reference would be wasted work.

In the same test, the first rebuild and the `check` on a completed swap are compared by exit code alone. When one of them is wrong, the useful information is what the command printed, so I keep the whole result and attach `out` and `err`. The codes expected, 1 for the rebuild that loses a record and 0 for the check, stay as they are. The comparison after the second rebuild also gets the output of `again`, because a wrong dump there is most likely explained by what that rebuild reported.

The helpers are members of the fixture and not free functions, which keeps their short names from clashing with anything the included tool headers declare. `LinesOf` and `SameDump` touch no state, so they are static and can be called from the lambda without a capture. No new include is needed, since string streams, `std::sort` and `std::count` are in use in the file already. The expectations that gain strength are the exit code 0 of each of these dumps and the two counts of three, and both follow from what these tests already demand of the rebuilt databases.

@@ -65,6 +65,50 @@
     return base;
   }
 
+  // The dump of `base` (in the order of key `key`, when given). A dump that
+  // fails is a failure of the test, with the error it printed: its empty
+  // text must not pass for a database without the record looked for.
+  std::string Dump(const std::string& base, const std::string& key = "") {
+    std::vector<std::string> args = {"dump", base};
+    if (!key.empty()) {
+      args.push_back("--key");
+      args.push_back(key);
+    }
+    testing::DbResult r = Db(args);
+    EXPECT_EQ(r.code, 0) << "dump of " << base << (key.empty() ? "" : " by key " + key) << "\n" << r.err;
+    return r.out;
+  }
+
+  static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream ss(text);
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
+  }
+
+  // Whether two dumps are equal. If not, the message names the first line
+  // that differs and shows both sides from shortly before the first byte
+  // that does: a line with an extended description is too long to show whole.
+  static ::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = LinesOf(actual), e = LinesOf(expected);
+    size_t line = 0;
+    while (line < a.size() && line < e.size() && a[line] == e[line]) ++line;
+    if (line == a.size() && line == e.size())
+      return ::testing::AssertionFailure() << "the dumps differ only in the newline at their end";
+    size_t at = 0;
+    if (line < a.size() && line < e.size()) {
+      while (at < a[line].size() && at < e[line].size() && a[line][at] == e[line][at]) ++at;
+    }
+    auto shown = [&](const std::vector<std::string>& lines) {
+      if (line >= lines.size()) return std::string("no such line");
+      return "\"" + lines[line].substr(at - std::min<size_t>(at, 30), 80) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << a.size() << " lines, expected " << e.size() << "; the first difference is in line " << line + 1
+           << " at byte " << at + 1 << "\n  actual:   " << shown(a) << "\n  expected: " << shown(e);
+  }
+
   TempDir dir_;
   ScopedCwd cwd_;
   ScopedEnv drive_;
@@ -146,16 +190,16 @@
   // The same records under the same keys. Keys 3 and 4 order equal key
   // strings by slot, and the slots differ: compare those as sets.
   auto sorted_lines = [](const std::string& text) {
-    std::vector<std::string> v;
-    std::istringstream ss(text);
-    for (std::string l; std::getline(ss, l);) v.push_back(l);
+    std::vector<std::string> v = LinesOf(text);
     std::sort(v.begin(), v.end());
-    return v;
+    std::string sorted;
+    for (const std::string& l : v) sorted += l + "\n";
+    return sorted;
   };
-  EXPECT_TRUE(Db({"dump", "TWO", "--key", "1"}).out == dump.out);
-  EXPECT_TRUE(Db({"dump", "TWO", "--key", "2"}).out == Db({"dump", "ONE", "--key", "2"}).out);
+  EXPECT_TRUE(SameDump(Dump("TWO", "1"), dump.out));
+  EXPECT_TRUE(SameDump(Dump("TWO", "2"), Dump("ONE", "2")));
   for (const char* key : {"3", "4"}) {
-    EXPECT_TRUE(sorted_lines(Db({"dump", "TWO", "--key", key}).out) == sorted_lines(dump.out)) << key;
+    EXPECT_TRUE(SameDump(sorted_lines(Dump("TWO", key)), sorted_lines(dump.out))) << "sorted, key " << key;
   }
 }
 
@@ -509,7 +553,9 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("rebuilt with 3 records"), std::string::npos) << r.out;
-  EXPECT_EQ(Db({"dump", "ALLFILES"}).out.find("BIG.ARJ"), std::string::npos);
+  const std::string dump = Dump("ALLFILES");
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3) << dump;
+  EXPECT_EQ(dump.find("BIG.ARJ"), std::string::npos) << dump;
   const std::string lost = dir_.Read("ALLFILES.lost.jsonl").value_or("");
   EXPECT_EQ(std::count(lost.begin(), lost.end(), '\n'), 1);
   EXPECT_EQ(lost.rfind(R"({"Name":"BIG.ARJ","Area":2,"Size":5000000,"UploadDate":"2026-12-16")", 0), 0u) << lost;
@@ -685,10 +731,14 @@
     return false;
   };
   CutFileIo counting(0);
-  ASSERT_EQ(Db({"rebuild", "ALLFILES"}, "", &counting).code, 1);
+  testing::DbResult uncut = Db({"rebuild", "ALLFILES"}, "", &counting);
+  ASSERT_EQ(uncut.code, 1) << uncut.out << uncut.err;
   const int64_t steps = counting.changes();
-  const std::string rebuilt = Db({"dump", "ALLFILES"}).out;
-  ASSERT_EQ(rebuilt.find("BIG.ARJ"), std::string::npos);
+  // The dump after each cut is held against this one, so it must be whole:
+  // every record but BIG.ARJ.
+  const std::string rebuilt = Dump("ALLFILES");
+  ASSERT_EQ(std::count(rebuilt.begin(), rebuilt.end(), '\n'), 3) << rebuilt;
+  ASSERT_EQ(rebuilt.find("BIG.ARJ"), std::string::npos) << rebuilt;
   ASSERT_GT(steps, 10);
   for (int64_t cut = 1; cut <= steps; ++cut) {
     SCOPED_TRACE("cut before change " + std::to_string(cut) + " of " + std::to_string(steps));
@@ -710,8 +760,9 @@
       if (old) {
         EXPECT_TRUE(dir_.Read("ALLFILES.IX") == originals["ALLFILES.IX"]) << "the old data file with a new index";
       } else {
-        EXPECT_EQ(Db({"check", "ALLFILES"}).code, 0);
-        EXPECT_EQ(Db({"dump", "ALLFILES"}).out, rebuilt);
+        testing::DbResult check = Db({"check", "ALLFILES"});
+        EXPECT_EQ(check.code, 0) << check.out << check.err;
+        EXPECT_TRUE(SameDump(Dump("ALLFILES"), rebuilt));
       }
     }
     // Finishing the cut rebuild ends 0; a rebuild from the originals loses
@@ -721,7 +772,7 @@
     if (swap_begun) {
       EXPECT_NE(again.out.find("finished the rebuild that was cut"), std::string::npos) << again.out;
     }
-    EXPECT_EQ(Db({"dump", "ALLFILES"}).out, rebuilt);
+    EXPECT_TRUE(SameDump(Dump("ALLFILES"), rebuilt)) << again.out << again.err;
     for (const auto& [name, bytes] : originals) EXPECT_TRUE(kept(name)) << name;
     if (HasFailure()) break;
   }
